When the parallel loop of the spatial depth loses part of its range, the error gives only how many observations were processed. It says neither which rows of `data` were lost nor which row of `x` was being evaluated, so different failures look alike. The error should also name the first run of lost rows and the query point. Its present text should stay, and depths must not change.

The reduction in `spatial_depth_single` adds each chunk's `length` to `covered`, and `check_covered` compares that sum with the number of slots. A sum keeps no positions, so an incomplete loop is reported by two totals only. The positions are known at that moment, because a chunk's slot index `k` is its first observation. They are then lost, since the same pass resets each count to zero. The query point is missing for a similar reason: the callback given to `for_each_row` leaves its `std::size_t` argument unnamed, although that argument is the row index.

Take 1000 observations in four chunks of 250, evaluated for the third row of `x`. If the second chunk is lost, `covered` is 750 and the error says that 750 of 1000 indices were processed. If the last chunk is lost instead, the error is identical. With the new lines, the first case adds that rows 251 to 500 of data are the first observations lost, and the second case names rows 751 to 1000. Both also say that the query point was row 3 of x.

The loop already visits the slots in increasing order, so I can find the gap in the same pass. `next` holds the index just past the chunk read last. A chunk that begins beyond `next` reveals a gap, and a range that ends after the last chunk is handled once the loop is over. I record only the first gap, which keeps the message short however many chunks are missing, and the wording says "first" so that nobody takes it for the full list. Scanning the counts after a failure would not work, because they have been cleared by then. This relies on the chunks being disjoint, as a division of one range is.

I leave the decision about failure to `check_covered` and extend its message when it throws, rather than writing a second coverage test that could drift from it. The existing text stays at the front, so a test that looks for it within the message still matches, whereas a comparison with the whole string would not. The exception must remain an `IncompleteLoop`, because the R boundary turns that type into an R error using its `what()` text. The row of `x` is added in the callback, which already receives it, so the signature of `spatial_depth_single` does not have to change. Both numbers are converted to R's one-based rows, and a single lost observation reads as, for example, rows 5 to 5.

A complete loop leaves the gap empty and throws nothing, and the sums, `m` and the mean are computed as before. The extra cost is a comparison and an assignment per chunk. A test should drop a chunk at the start, in the middle and at the end of the range and check the rows named, then drop two separate chunks and expect the earlier one. It should also use a query point other than the first, to pin down the row of `x`.

@@ -145,9 +145,20 @@
   std::vector<double> total(d, 0.0);
   long long m = 0;
   std::uint64_t covered = 0;
+  // The chunks are read in the order of their first observations, so the first
+  // run of observations that no chunk covers, [lost_begin, lost_end), shows as
+  // a jump from one chunk to the next. It stays empty when the loop is complete.
+  std::size_t next = 0;  // one past the last observation of the chunk read last
+  std::size_t lost_begin = 0;
+  std::size_t lost_end = 0;
   for (std::size_t k = 0; k < slots.counts.size(); ++k) {
     const SpatialSlots::Count count = slots.counts[k];
     if (count.length == 0) continue;
+    if (k > next && lost_end == 0) {
+      lost_begin = next;
+      lost_end = k;
+    }
+    next = k + static_cast<std::size_t>(count.length);
     covered += static_cast<std::uint64_t>(count.length);
     slots.counts[k] = SpatialSlots::Count{0, 0};
     if (count.used <= 0) continue;
@@ -155,7 +166,18 @@
     for (std::size_t j = 0; j < d; ++j) total[j] += slot[j];
     m += count.used;
   }
-  check_covered(covered, slots.counts.size());
+  if (next < slots.counts.size() && lost_end == 0) {
+    lost_begin = next;
+    lost_end = slots.counts.size();
+  }
+  try {
+    check_covered(covered, slots.counts.size());
+  } catch (const IncompleteLoop& e) {
+    // Rows as R counts them, from 1.
+    throw IncompleteLoop(std::string(e.what()) + " The first observations lost are rows " +
+                         std::to_string(lost_begin + 1) + " to " +
+                         std::to_string(lost_end) + " of data.");
+  }
   if (m == 0) return 0.0;
   double ss = 0.0;
   for (std::size_t j = 0; j < d; ++j) {
@@ -176,7 +198,12 @@
   check_rows(dm, 2, "data must have at least 2 rows.");
   const Eigen::MatrixXd X = dense_copy(dm);
   SpatialSlots slots(X);
-  return for_each_row(xm, [&](const Eigen::VectorXd& point, std::size_t) {
-    return spatial_depth_single(X, point, slots);
+  return for_each_row(xm, [&](const Eigen::VectorXd& point, std::size_t row) {
+    try {
+      return spatial_depth_single(X, point, slots);
+    } catch (const IncompleteLoop& e) {
+      throw IncompleteLoop(std::string(e.what()) + " The query point was row " +
+                           std::to_string(row + 1) + " of x.");
+    }
   });
 }
